When a model breaks a mesh or shape rule, the content check says too little to locate the fault. The mesh messages give only how many vertices or triangles are bad, and the shape message is the same sentence whichever size or direction rule failed. Please make the vertex and winding messages also identify the first offender by its number, counted from 0, and its position. The shape message should state what was required and the extent the model really has along x and z. Keep the existing wording at the start of each message, and leave what passes or fails as it is.

The mesh check already knows where each fault is when it finds it, but it throws that away. On a bad corner it increments `badVectors`, on a triangle wound the wrong way it increments `badWinding`, and afterwards it prints only the totals. The shape check has the same weakness in another form. Its switch decides between five different facts, yet every failure ends in one fixed sentence that names neither the fact nor the measured extent. If one file is held to two facts and breaks both, the same text is added twice.

For the mesh I want the first offender of each kind rather than a full list. A builder fault usually repeats across a whole surface, so listing each vertex would probably bury the other problems. The first index and its position are enough to find the part of the mesh that is wrong. I keep two indices into `corners`, set while the matching count is still zero. The triangle is remembered by its first corner, and because the loop steps by three, dividing that index by 3 gives the triangle number.

Take six vertices where vertex 4, at (1, 0, 0), has the normal (0, 2, 0) and everything else is in order. Its normal length is 2, so the test against 1e-3 fails. Today the text is "1 vertices lack a unit normal and tangent at right angles". With the change it continues with "; the first is vertex 4 at (1.000000, 0.000000, 0.000000)". If instead the second triangle of that mesh is reversed, `i` is 3 when it is found, so the winding message names triangle 1 and the position of its first corner.

For the shape check, each case of the switch sets a short text of what it needs, right beside the comparison it describes. A second function mapping each `ShapeFact` to a text would also work, but then the number in the message and the number in the comparison would sit apart and could drift. The text gives the nominal value, such as 0.1 along x, without the tolerance. The measured extent comes from `low` and `high`, which are already there. I print the two ends instead of `size`, because the direction facts compare `high.x` with `-low.x`, and a size alone would not explain their failure.

As an example, take an arrow body held to `TenthAlongX` whose x runs from -0.06 to 0.06 and whose z runs from -0.5 to 0.5. Its size along x is about 0.12, which is 0.02 away from 0.1 and so beyond the 0.005 allowed. Today the message is only "does not have the size or direction the game places it by". With the change it goes on to say that it needs a size of 0.1 along x but has x from -0.060000 to 0.060000, and then gives z in the same form.

`std::to_string` prints six decimals for a float, which is well below the tightest shape tolerance of 0.005, so a near miss stays readable. A position that is not finite prints as nan or inf, and that is helpful because such a position is one of the reasons a corner is counted. A corner that fails only through its texture coordinates prints an ordinary position. It can still be found by its number.

The conditions themselves do not move, so a model that passes today still passes, and the number of problems added stays the same. What callers notice is longer text. `Problems` stores plain strings and the self check only passes its list along to `CheckModel`, so I keep the present sentences whole and append to them. A test that searches for the old wording still finds it. Whether any test compares a complete message for equality still has to be checked.

A test should pin down that the first offender is reported, not the last. Two bad vertices, 1 and 4, should give a count of 2 and name vertex 1. A mesh with only its second triangle reversed should name triangle 1, which guards the division by 3. For the shape check, a failing `TenthAlongX` model should mention both 0.1 and its real x extent, and a failing direction rule should name the axis it concerns.

@@ -43,6 +43,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A position as the messages print it, e.g. "(1.000000, 0.000000, -0.500000)".
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The reach along one axis as the messages print it, e.g. "x from -0.500000 to 0.500000".
+std::string ExtentText(const std::string& axis, float low, float high) {
+    return axis + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // The boxes are taken by value from the model once, and each VolumeNeed case reads that copy.
 void CheckVolumes(const std::string& fileName, const InspectedModel& model, const ModelRule& rule,
                   Problems& problems) {
@@ -100,29 +110,38 @@
         }
         const glm::vec3 size = high - low;
         bool ok = true;
+        std::string needed;  // what the fact asks for, for the message
         switch (rule.fact) {
             case ShapeFact::UnitDiameter:
                 // A diameter of 1 in x and z within 0.02, and for UnitRadius a width of 2 within
                 // 0.04; the height is not judged.
                 ok = std::abs(size.x - 1.0f) < 0.02f && std::abs(size.z - 1.0f) < 0.02f;
+                needed = "a size of 1 along x and z";
                 break;
             case ShapeFact::UnitRadius:
                 ok = std::abs(size.x - 2.0f) < 0.04f && std::abs(size.z - 2.0f) < 0.04f;
+                needed = "a size of 2 along x and z";
                 break;
             case ShapeFact::TenthAlongX:
                 ok = std::abs(size.x - 0.1f) < 0.005f;
+                needed = "a size of 0.1 along x";
                 break;
             // The model reaches further along +x than along -x from its origin; e.g. x from -0.2
             // to 1.0 passes because 1.0 > 0.2.
             case ShapeFact::PointsAlongPlusX:
                 ok = high.x > -low.x;
+                needed = "more reach along +x than along -x";
                 break;
             case ShapeFact::PointsAlongPlusZ:
                 ok = high.z > -low.z;
+                needed = "more reach along +z than along -z";
                 break;
         }
         if (!ok) {
-            problems.Add(fileName, "does not have the size or direction the game places it by");
+            problems.Add(fileName,
+                         "does not have the size or direction the game places it by; it needs " + needed +
+                             " but has " + ExtentText("x", low.x, high.x) + " and " +
+                             ExtentText("z", low.z, high.z));
         }
     }
 }
@@ -141,6 +160,10 @@
     }
     int badVectors = 0;
     int badWinding = 0;
+    // Indices into corners, meaningful only when the matching count is above zero; a triangle is
+    // remembered by its first corner.
+    std::size_t firstBadVector = 0;
+    std::size_t firstBadWinding = 0;
     for (std::size_t i = 0; i < corners.size(); i += 3) {
         const Corner* c = &corners[i];
         for (int k = 0; k < 3; ++k) {
@@ -151,6 +174,9 @@
             if (!Finite(c[k].position) || !std::isfinite(c[k].u) || !std::isfinite(c[k].v) ||
                 std::abs(n - 1.0f) > 1e-3f || std::abs(t - 1.0f) > 1e-3f ||
                 std::abs(glm::dot(c[k].normal, c[k].tangent)) > 1e-3f) {
+                if (badVectors == 0) {
+                    firstBadVector = i + static_cast<std::size_t>(k);
+                }
                 ++badVectors;
             }
         }
@@ -160,16 +186,23 @@
         // normals stand for the side the face should show, so a face turned away from them (dot at
         // or below zero) counts as wound the wrong way.
         if (glm::length(face) > 1e-9f && glm::dot(face, c[0].normal + c[1].normal + c[2].normal) <= 0.0f) {
+            if (badWinding == 0) {
+                firstBadWinding = i;
+            }
             ++badWinding;
         }
     }
     if (badVectors > 0) {
         problems.Add(fileName,
-                     std::to_string(badVectors) + " vertices lack a unit normal and tangent at right angles");
+                     std::to_string(badVectors) + " vertices lack a unit normal and tangent at right angles" +
+                         "; the first is vertex " + std::to_string(firstBadVector) + " at " +
+                         PointText(corners[firstBadVector].position));
     }
     if (badWinding > 0) {
         problems.Add(fileName,
-                     std::to_string(badWinding) + " triangles do not run clockwise round their normals");
+                     std::to_string(badWinding) + " triangles do not run clockwise round their normals" +
+                         "; the first is triangle " + std::to_string(firstBadWinding / 3) +
+                         " with its first corner at " + PointText(corners[firstBadWinding].position));
     }
 }
 
